FindPath gives wrong answers for long routes. A path that turns very often loses its last corners, yet it is still reported as PathComplete, so whoever follows it stops short of the goal. A route through very many polygons, or a search over a large mesh, comes back as PathPartial although the destination can be reached, and it ends somewhere along the way. The result should depend on the mesh, not on fixed internal limits: reachable goals give the full path, and partial paths end at the reachable point nearest the goal. Short paths must stay as they are.

FindPath has two steps. Detour first finds a corridor of polygons from the start polygon to the end polygon, and findStraightPath then pulls that corridor into corners. Both steps write into fixed arrays, kMaxPathPolys (512) references for the corridor and kMaxCorners (256) points for the corners. The search itself draws on a node pool of kMaxQueryNodes (4096), which is set when the query is initialised. Each of these three limits can cut a route short, and the caller is not told the truth about any of them.

The corner limit is the worst of the three. When findStraightPath runs out of room, it still returns success and adds the DT_BUFFER_TOO_SMALL detail. The present code asks only dtStatusFailed, so it copies the 256 corners it received and then sets the status from partial, which was computed before the corners existed. The caller gets PathComplete together with a path that stops in the middle of the route.

The corridor limit fails in a milder way. With more than 512 polygons, findPath keeps the first 512 and also succeeds. The last reference then differs from endRef, so partial becomes true and the target becomes the closest point on the 512th polygon. The status admits that the path does not arrive, but PathPartial is documented as ending at the reachable point nearest to the destination. The 512th polygon of a longer corridor is just the place where the array ended.

The node pool acts earlier, inside the search. On a mesh of one tile, Detour uses one node per polygon it touches. Once 4096 nodes are taken, it cannot open new polygons, and it returns the way to the best polygon it has found so far. On a mesh with many more polygons than that, a reachable goal can therefore come back as partial, and a larger output array alone would not change this.

An example shows the corner case. Suppose a corridor has 300 polygons and the path turns at each of the 299 edges between them. The full result is 299 turns plus the two ends, which is 301 corners. Today the corridor fits into 512, partial is false, and the caller receives the start and the first 255 turns with PathComplete. With the new code the corner buffer has room for 301 points, so the same query returns 301 corners, the last one is the destination, and PathComplete is true.

A second example concerns the corridor. Take a reachable goal 700 polygons away on a mesh of 3000. Today count is 512, polys[511] is not endRef, and the result is PathPartial, ending on the 512th polygon. With the new code the first search reports that its buffer is too small, the second one gets room for 3000 references and returns all 700, and the last of them is endRef. The status becomes PathComplete, and the corners run to the goal.

The simplest remedy would be to raise the constants, but that only moves the point of failure and puts larger arrays on the stack of every query. Another would be to check DT_BUFFER_TOO_SMALL and report PathPartial. That would make the corner case honest, but a reachable goal would still get no complete path, and the partial path would still end at an arbitrary spot. The mesh already supplies a natural bound, so I prefer to use it.

For the corridor, the bound is the polygon count. The search follows parent links from node to node, and there is one node per polygon, so a corridor contains no polygon twice. Allocating that much for every query would be wasteful on a large mesh, since most paths are probably short. FindCorridor therefore starts with 512 references and searches again with m.polygons only when Detour says the buffer was too small. The second search costs extra time, but only on routes that are returned cut short today.

For the corners, the bound follows from the corridor. The funnel adds at most one corner for each edge between neighbouring polygons, and a corridor of n polygons has n - 1 such edges. With the start and the end, that makes n + 1 points. PullCorners allocates exactly that many, so one call is enough and no retry is needed. When start and end lie on the same polygon, n is 1 and there is room for the two ends.

The node pool gets its size when the query is created, because pmesh.npolys is known there. I keep 4096 as the lower bound, so smaller meshes keep the pool they have now. The upper bound is 65535, because Detour indexes nodes with 16 bits and refuses to initialise a larger pool. Without that bound, a very large mesh that builds today could fail in Build. A full pool probably takes about two megabytes, which seems acceptable for a mesh of that size.

The partial logic keeps its meaning. It still tests DT_PARTIAL_RESULT and compares the last reference with endRef, only now through polys.back(). For a goal that really cannot be reached, the corridor is no longer cut, so closestPointOnPoly works on the polygon that Detour found nearest to the goal. An empty corridor still returns early with PathInvalid and no corners. If findStraightPath fails, PullCorners returns before it touches the output, so that case also leaves an invalid, empty path.

Callers will notice a few things. Some long queries change from PathPartial to PathComplete, some partial paths end at a different and better place, and a path may hold more than 256 corners. CalculatePath in the navigation system accepts any status other than PathInvalid, and so does the agent's own path query, so neither changes its decision. Path corners are a std::vector, which puts no limit on their number. The guide line asks for paths from the player to a marker, and it should now get the whole route.

The cost on short paths is two heap allocations in place of two stack arrays, one for 512 references and one for the corner points. Beside the search itself this should be small, and there is a path query benchmark that can confirm it. I do not want buffers kept in the mesh object for this, because FindPath is const and hidden shared storage would complicate it for little gain.

A test should build a long zigzag of narrow corridors with more than 256 turns and ask for a path between its ends. It should expect PathComplete, more than 256 corners and a last corner close to the goal; the present code fails the last two checks or the status, depending on how many polygons Recast makes. A second case can put the goal on a separate island beside the far end, and expect PathPartial with a last corner near that end. The existing checks for partial and invalid paths should hold unchanged.

@@ -3,8 +3,9 @@
  * checks its input, sizes a voxel grid, has Recast turn the triangles into polygons and Detour
  * turn those into a mesh with a query, then stores the filter and search extents that queries rely
  * on. After a successful Build a second one is refused. FindPath snaps both ends to the mesh,
- * searches a corridor of polygons and pulls it into corners; the static functions forward to the
- * current NavSystem.
+ * searches a corridor of polygons and pulls it into corners, with buffers that follow the size of
+ * the mesh and of the corridor, so that long paths are not cut off; the static functions forward
+ * to the current NavSystem.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -21,9 +22,12 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
-constexpr int kMaxQueryNodes = 4096;
+// Room for the first search of a corridor; only a longer one is searched again with more.
+constexpr int kFirstPathPolys = 512;
+// Bounds of the query's node pool, which otherwise has one node per polygon. Detour indexes nodes
+// with 16 bits and refuses a pool above the upper bound.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 constexpr int kVertsPerPoly = 6;
 constexpr int kMaxGridCells = 4096;  // per side
 constexpr unsigned short kWalkableFlag = 1;
@@ -186,8 +190,11 @@
     dtFreeNavMesh(mesh);
     return Fail(error, "could not initialise the Detour navmesh");
   }
+  // A search takes one node for each polygon it touches. With fewer nodes than polygons it could run
+  // out on a large mesh and report a reachable goal as unreachable.
+  const int queryNodes = std::clamp(pmesh.npolys, kMinQueryNodes, kMaxQueryNodes);
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (!query || dtStatusFailed(query->init(mesh, kMaxQueryNodes))) {
+  if (!query || dtStatusFailed(query->init(mesh, queryNodes))) {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
     return Fail(error, "could not initialise the navmesh query");
@@ -196,6 +203,42 @@
   // repeated.
   meshOut = mesh;
   queryOut = query;
+  return true;
+}
+
+/// Searches the polygons that lead from `startRef` to `endRef`, or to the one nearest to it if it
+/// cannot be reached. Returns Detour's status; `polys` is empty if the search failed.
+dtStatus FindCorridor(const NavMesh::Impl& m, dtPolyRef startRef, dtPolyRef endRef, const float* startPt,
+                      const float* endPt, std::vector<dtPolyRef>& polys) {
+  const auto search = [&](int room) {
+    int count = 0;
+    polys.resize(room);
+    const dtStatus status =
+        m.query->findPath(startRef, endRef, startPt, endPt, &m.filter, polys.data(), &count, room);
+    polys.resize(dtStatusFailed(status) ? 0 : count);
+    return status;
+  };
+  const dtStatus status = search(kFirstPathPolys);
+  // Detour succeeds even when it had to drop the end of the corridor. No corridor holds a polygon
+  // twice, so the second search has room enough with the polygon count of the mesh.
+  return dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ? search(m.polygons) : status;
+}
+
+/// Pulls the corridor tight between two points on its first and last polygon and appends the
+/// corners, both ends included. Returns false and appends nothing if Detour fails.
+bool PullCorners(const dtNavMeshQuery& query, const float* startPt, const float* endPt,
+                 const std::vector<dtPolyRef>& polys, std::vector<Vec3>& corners) {
+  const int polyCount = static_cast<int>(polys.size());
+  // The path turns at most once at each edge between two polygons: a corridor of 300 has 299 such
+  // edges, and with the two ends that makes 301 corners.
+  const int room = polyCount + 1;
+  std::vector<float> points(room * 3);
+  int count = 0;
+  if (dtStatusFailed(query.findStraightPath(startPt, endPt, polys.data(), polyCount, points.data(), nullptr, nullptr,
+                                            &count, room)))
+    return false;
+  corners.reserve(corners.size() + count);
+  for (int i = 0; i < count; ++i) corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
   return true;
 }
 
@@ -246,25 +289,18 @@
   const dtPolyRef endRef = m.Nearest(&to.x, endPt);
   if (!startRef || !endRef) return path.status;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
-  const dtStatus status = m.query->findPath(startRef, endRef, startPt, endPt, &m.filter, polys, &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return path.status;
+  std::vector<dtPolyRef> polys;
+  const dtStatus status = FindCorridor(m, startRef, endRef, startPt, endPt, polys);
+  if (dtStatusFailed(status) || polys.empty()) return path.status;
   // Detour also succeeds when the goal cannot be reached and then returns the way to the polygon
   // it found nearest to it.
-  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
+  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys.back() != endRef;
   float target[3] = {endPt[0], endPt[1], endPt[2]};
   // The end point lies outside the last polygon of a partial corridor, so the path stops at that
   // polygon's closest point.
-  if (partial) m.query->closestPointOnPoly(polys[count - 1], endPt, target, nullptr);
-
-  float corners[kMaxCorners * 3];
-  int cornerCount = 0;
-  if (dtStatusFailed(m.query->findStraightPath(startPt, target, polys, count, corners, nullptr, nullptr,
-                                               &cornerCount, kMaxCorners)))
-    return path.status;
-  path.corners.reserve(cornerCount);
-  for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+  if (partial) m.query->closestPointOnPoly(polys.back(), endPt, target, nullptr);
+
+  if (!PullCorners(*m.query, startPt, target, polys, path.corners)) return path.status;
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return path.status;
 }
